A line, rectangle or circle that is being dragged out cannot be called off: a right release does nothing for these shapes, so a badly started one ends up on the view. Let a right release during such a drag discard the shape and return to the move tool, so that scripted mouse sequences can cover cancelling.

OnReleasedRight acts in one case only: when m_eMode is ModePolygon and m_bIsDrawing is set, it calls FinishPolygon. In ModeLine, ModeRect or ModeCircle the condition is false, so a right release in the middle of a drag leaves the mode, the drawing flag and the provisional shape as they are. The left release that follows then sends the final shape, as the comment at the top of the file describes.

I make m_bIsDrawing the first check and then choose by mode. ModePolygon still calls FinishPolygon and returns at once, because finishing a polygon already goes back to the move tool by itself. The other three modes call the view's matching function, ClearDrawingLine, ClearDrawingRect or ClearDrawingEllipse, and then BackToMove. I considered clearing the preview and staying in the tool, but the top comment says that discarding a shape returns to the move tool. Staying in the tool would also let the pending left release count as the end of a drag. That comment gets a sentence about the new gesture, since it speaks only of a release that sends the final shape.

Take ModeLine with a press at (10,10), a move to (50,40) and a right release there. Under the present lines the right release does nothing, and a left release at (50,40) goes on to add the line. Under the new lines the right release clears the provisional line and calls BackToMove, so the later left release should find no active tool and add nothing. For a polygon in progress, the right release calls FinishPolygon before and after the change.

A right release with m_bIsDrawing false still does nothing. The view probably also emits its press signal for the right button, which would move the anchor just before the cancel. That is harmless, because the shape is dropped anyway. A test should run the sequence above for each of the three shapes and check that FinishedCount and the Counter of that kind stay unchanged after the left release.

@@ -2,7 +2,8 @@
  * Turns mouse signals from a camera view into calls that add points, lines, rectangles, circles
  * and polygons to it. A press fixes the anchor or the next vertex, moves send provisional shapes
  * with a last argument of false, and a release sends the final one with true, all under the
- * current draw mode. Counters driven by the view's add and remove signals supply the id passed
+ * current draw mode. A right release while a line, rectangle or circle is being drawn discards
+ * that shape instead. Counters driven by the view's add and remove signals supply the id passed
  * with each shape. Finishing or discarding a shape returns to the move tool, so a tool must be
  * chosen again for the next one.
  */
@@ -225,9 +226,28 @@
 
 void PaneDriver::OnReleasedRight(QPoint)
 {
-    if (m_eMode == ModePolygon && m_bIsDrawing) {
+    if (!m_bIsDrawing) {
+        return;
+    }
+    switch (m_eMode) {
+    case ModePolygon:
         FinishPolygon();
-    }
+        return;
+    // The other shapes are called off. The mode is then ModeNone, so the left release that ends
+    // the drag adds nothing.
+    case ModeLine:
+        m_pView->ClearDrawingLine();
+        break;
+    case ModeRect:
+        m_pView->ClearDrawingRect();
+        break;
+    case ModeCircle:
+        m_pView->ClearDrawingEllipse();
+        break;
+    default:
+        return;
+    }
+    BackToMove();
 }
 
 void PaneDriver::FinishPolygon()
